The map view benchmarks time a full repaint from warm tiles, but not what happens when the light changes to dusk or night, when the tiles on show must be coloured again from their kept codes. The player waits for that redraw, and its cost has to be guessed from single-tile figures, which leave out dusk. Please add a measurement of a change of light over the same 1920 x 1080 view, for dusk and for night, and include dusk in the single-tile colouring figures. It should fail if tiles are rasterised again or not recoloured. Existing benchmarks keep their names.

BM_RepaintFromCache draws the view once to fill the cache, notes GetRasterisedTileCount, and then repeats the same Draw in the timed loop. Nothing changes between two iterations, so the loop measures the steady state in which finished bitmaps are copied. That is the right thing to hold against the plain copies, but it says nothing about the moment when the light changes.

MapOffscreenCache treats that moment as a separate case. SetImageryVariant keeps each tile's terrain codes and colours the tiles again from them, without rasterising or reading anything. The cost of the next full view is therefore the colouring of every tile on show plus the copies. The nearest existing figure is BM_PatternColouring, which converts one tile at a time through the pattern table. It is registered with variants 0 and 2 only, so dusk, which is variant 1, has no figure even for a single tile.

I add a benchmark of its own, BM_RecolourForLight, next to the repaint and over the same ViewSource. The alternative is to give BM_RepaintFromCache an argument for the light. That would change its reported name to one with a suffix, and it would mix two quantities: the repaint has a goal of 1.2 times the plain copies, which a recolouring pass is not meant to meet. The comment at the top of the file gains the new measurement and says that it has no goal of its own.

Each iteration has to be a real change of light. Setting the same variant repeatedly might do nothing after the first call, so the loop switches between daylight and the variant given as the argument. With argument 2, the first iteration draws the view at night, the second in daylight, the third at night again. One iteration is then exactly one change, and its time can be read directly against the repaint time, which is also in microseconds. The figure is an average over both directions. I accept that, because pausing the timer to go back to daylight would add its own overhead to every iteration.

The first use of a variant costs more than later ones. MapPatternTable builds its widened, shaded colours per level and variant when they are first converted. If the loop met that build, a short run would show it and a long run would hide it. So the benchmark draws the view three times before timing: once to make the tiles, once in the chosen light, and once back in daylight. After that both lights have been used, and the cache is back in the state from which the loop starts.

The existing repaint already contains the same two lines for painting the view twice, and the new benchmark needs them four more times. I put them into a small helper, DrawView, which opens a QPainter on the image and draws ViewSource at kZoom. BM_RepaintFromCache uses it for its warm-up and its loop. The painter is still created and closed inside every iteration, so what that benchmark times is the same apart from a plain function call.

Two checks guard the meaning of the number. If GetRasterisedTileCount moves after the first draw, the benchmark fails with the same text as the repaint, because the figure would then include rasterising. If GetColouredTileCount grows by less than one per iteration, it fails too, because the loop would only be copying bitmaps. I do not demand an exact number of tiles per change, since that would tie the benchmark to which tiles the cache chooses to prepare. Instead the average number coloured per iteration is reported as "tiles", so a shortfall can be seen beside the repaint's own "tiles" counter.

For this view the expected value can be worked out. The source runs from x = 100 to 2020 and from y = 60 to 1140, both ends exclusive. With tiles of 256 pixels that touches columns 0 to 7 and rows 0 to 4, so 40 tiles, provided the map reaches that far, which it probably does. Today BM_RepaintFromCache should report those 40 tiles as rasterised once, and its loop never asks for another light. In the new benchmark, 100 iterations should colour 4000 tiles, reported as an average of 40, while the rasterised count stays where the first draw left it.

The "tiles/s" counter uses the same difference in coloured tiles as a rate, under the name BM_PatternColouring already uses. The two are not identical quantities, because the new rate includes the copies and the cache's own work, and the gap between them is exactly what is interesting. To have a single-tile partner for both lights, I add the arguments {1, 0} to BM_PatternColouring. Its present argument sets stay, so their reported names stay as well.

No separate test is needed for a benchmark, but a run should confirm a few points. Both the dusk and the night case should finish without an error, "tiles" should match the repaint's counter, and the time per change should lie above the plain repaint. If it does not, the colouring is probably not happening inside the timed loop.

@@ -2,8 +2,10 @@
 // program: a tile made by the rasteriser and by the tile file, and its codes
 // coloured by the patterns, against colouring the same code bytes through a
 // 256-entry palette into an image; a full repaint of a 1920 x 1080 view from
-// the cached tiles against plain copies of the same images. Goals: colouring
-// within 1.5 times the palette, the repaint within 1.2 times the plain copies.
+// the cached tiles against plain copies of the same images; the same view when
+// the light changes, its tiles coloured again from their kept codes. Goals:
+// colouring within 1.5 times the palette, the repaint within 1.2 times the
+// plain copies; the change of light has no goal of its own.
 // The memory the pattern table holds at the sample's cell size is printed, with
 // the number of zoom levels built (only those in use are).
 
@@ -191,11 +193,17 @@
     state.counters["levels built"] = setup.patterns.GetBuiltLevelCount();
     state.counters["cell"] = setup.patterns.GetCellSize();
 }
-BENCHMARK(BM_PatternColouring)->Args({0, 0})->Args({2, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternColouring)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
 QRect ViewSource()
 {
     return QRect(100, 60, kTilesViewWidth, kTilesViewHeight);
+}
+
+void DrawView(MapOffscreenCache& cache, QImage& view)
+{
+    QPainter dc(&view);
+    cache.Draw(dc, 0, 0, ViewSource(), kZoom);
 }
 
 // A full repaint of the view from warm tiles.
@@ -203,15 +211,10 @@
 {
     auto cache = MakeCache(false);
     QImage view(kTilesViewWidth, kTilesViewHeight, QImage::Format_RGB32);
-    {
-        QPainter dc(&view);
-        cache->Draw(dc, 0, 0, ViewSource(), kZoom);
-    }
+    DrawView(*cache, view);
     const std::int64_t rasterised = cache->GetRasterisedTileCount();
-    for (auto _ : state) {
-        QPainter dc(&view);
-        cache->Draw(dc, 0, 0, ViewSource(), kZoom);
-    }
+    for (auto _ : state)
+        DrawView(*cache, view);
     if (cache->GetRasterisedTileCount() != rasterised)
         state.SkipWithError("tiles were made again");
     state.counters["tiles"] = static_cast<double>(rasterised);
@@ -221,6 +224,43 @@
 }
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMicrosecond);
 
+// A change of light over the view: its tiles are coloured again from their
+// kept codes, then copied. The light goes from daylight to the variant and
+// back, one change per iteration.
+void BM_RecolourForLight(benchmark::State& state)
+{
+    const auto variant = static_cast<std::int32_t>(state.range(0));
+    auto cache = MakeCache(false);
+    QImage view(kTilesViewWidth, kTilesViewHeight, QImage::Format_RGB32);
+    // Both lights are drawn once first: neither making the tiles nor building
+    // the shaded patterns is timed.
+    DrawView(*cache, view);
+    const std::int64_t rasterised = cache->GetRasterisedTileCount();
+    cache->SetImageryVariant(variant);
+    DrawView(*cache, view);
+    cache->SetImageryVariant(MapOffscreenCache::kDaylight);
+    DrawView(*cache, view);
+
+    const std::int64_t colouredBefore = cache->GetColouredTileCount();
+    std::int32_t light = MapOffscreenCache::kDaylight;
+    for (auto _ : state) {
+        light = light == MapOffscreenCache::kDaylight ? variant : MapOffscreenCache::kDaylight;
+        cache->SetImageryVariant(light);
+        DrawView(*cache, view);
+    }
+    const std::int64_t coloured = cache->GetColouredTileCount() - colouredBefore;
+    if (cache->GetRasterisedTileCount() != rasterised)
+        state.SkipWithError("tiles were made again");
+    else if (coloured < state.iterations())
+        state.SkipWithError("tiles were not coloured again");
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(coloured), benchmark::Counter::kAvgIterations);
+    state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(coloured), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecolourForLight)
+    ->Arg(MapOffscreenCache::kDusk)
+    ->Arg(MapOffscreenCache::kNight)
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same tile images copied to the same places.
 void BM_PlainBlits(benchmark::State& state)
 {
